The state and preset tests fix which texts the readers accept, but a refusal is checked just for a bad revision. Add cases in which a written document is altered so that a key is missing or undeclared, a number exceeds its member's range, or the value list has the wrong length. For state, also cover a duplicate key. Each must fail with its own error kind, because stored files depend on this strictness.

The tests around both places show what a reader does with good text. The preset test just before the second place writes the document back and compares it with `canonical`, and the only refusals near it concern revisions that are no UUID. No case there checks what happens when a member is lost or a list is one element short. The reader declares a separate `JsonErrorKind` for each of these problems, so the expectations can be exact. If a record ever skipped undeclared keys, or a field became optional by accident, tests that only read valid documents would still pass.

I start from a document that the program writes and alter it in one place, instead of typing broken documents by hand. This way the alteration is the only possible reason for the failure. The altered text also remains well-formed JSON, so a syntax error cannot stand in for the expected kind. Both documents need the same loop, so I share it through a small template that takes the written text, the alterations and the reading function. The general reader probably has tests of its own, but those would not notice a state or preset field list that declares the wrong thing.

For state, the altered text holds `"version":1`. Leaving that member out must give `MissingKey`, repeating it must give `DuplicateKey`, and an additional `"extra":0` must give `UnknownKey`. The version is a 16-bit unsigned member, so 65536 is the first value that does not fit, and it must give `OutOfRange`. At present neither place feeds such a number to a reader. With the new case, accepting it or wrapping it to 0 fails the test.

The value list has a fixed length of 32, and its two wrong lengths have different kinds. Removing the leading 87.5 leaves 31 values and must give `WrongLength`. Writing 87.5 twice makes 33 and must give `TrailingContent`, because the reader counts an array that is too long as content after the expected end. I pin both for state, since the difference is easy to lose. For the preset I check the short list only, together with a renamed `name` key, a missing `schemaVersion`, and 4294967296, which is one more than a 32-bit `schemaVersion` can hold.

One detail needs care: the preset is indented, so its search strings have to contain the line breaks and spaces exactly as written. If a layout change made a search string disappear, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail visibly instead of reading an unaltered document. I compare the kind and not the message, because line, column and wording are not what these cases are about. No include is needed, since the preset and state headers already bring in the reader's error type.

@@ -97,6 +97,39 @@
     EXPECT_EQ(doc->data.values[31], 1.0f);
     EXPECT_EQ(doc->data.switches[6], 1);
     EXPECT_EQ(doc->data.switches[0], 0);
+}
+
+// One change to a written document: the first `from` becomes `to`. The text stays well-formed JSON,
+// and reading it must fail with `kind`.
+struct Alteration {
+    std::string from;
+    std::string to;
+    base::JsonErrorKind kind;
+};
+
+template <class Read>
+void expect_failures(const std::string& canonical, const std::vector<Alteration>& cases,
+                     Read read) {
+    for (const Alteration& c : cases) {
+        std::string text = canonical;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        const auto doc = read(text);
+        ASSERT_FALSE(doc) << c.to;
+        EXPECT_EQ(doc.error().kind, c.kind) << c.to << ": " << doc.error().message();
+    }
+}
+
+// A list that is too short and one that is too long are reported as different kinds.
+TEST(StateDocumentText, AlteredShapeFailsWithItsKind) {
+    using enum base::JsonErrorKind;
+    expect_failures(write_state_document(sample_patch()),
+                    {{R"("version":1,"data")", R"("data")", MissingKey},
+                     {R"("version":1,)", R"("version":1,"version":1,)", DuplicateKey},
+                     {R"("version":1,)", R"("version":1,"extra":0,)", UnknownKey},
+                     {R"("version":1,)", R"("version":65536,)", OutOfRange},
+                     {"[87.5,", "[", WrongLength},
+                     {"[87.5,", "[87.5,87.5,", TrailingContent}},
+                    read_state_document);
 }
 
 TEST(StateDocumentText, EnvelopeCarriesOtherData) {
@@ -197,6 +230,17 @@
     }
 }
 
+// The preset is indented, so the texts searched for hold its line breaks and spaces.
+TEST(PresetDocumentText, AlteredShapeFailsWithItsKind) {
+    using enum base::JsonErrorKind;
+    expect_failures(write_preset_document(sample_preset()),
+                    {{"\"schemaVersion\": 1,\n  \"revision\"", "\"revision\"", MissingKey},
+                     {"\"name\"", "\"title\"", UnknownKey},
+                     {"\"schemaVersion\": 1,", "\"schemaVersion\": 4294967296,", OutOfRange},
+                     {"[\n      87.5,", "[", WrongLength}},
+                    read_preset_document);
+}
+
 // Near misses of the accepted forms. Braces, for example, are accepted around the hyphenated form
 // but not around the 32 plain digits.
 TEST(PresetDocumentText, RevisionThatIsNoUuidFails) {
